The grab tests cover holds that land and grabs that are cut short by a blow, but not a grab that simply runs out. Nothing pins that a touch after the clip has closed its own window is an ordinary hit, blocked by a guard and starting neither hold nor zoom. Nothing pins either that the zoom ends with the hold when the grab-success clip's end-of-zoom event does not arrive. A regression there would leave a guard broken by a missed grab, or the camera stuck on the grabber. Please cover both.

The header comment of this test file promises two things that I want to see pinned separately. A touch "in its window" breaks a guard, and the zoom "ends with the hold". The first promise has a reverse side: a touch outside the window must do none of that. The second has a condition hidden in it: the zoom should end with the hold even if the clip's own event does not end it first.

The existing late-touch test reaches the closed state through a blow: it sets isHandleDamageAttackNormal on the user, runs a frame and checks that isGrab is false. Only then does the attack box touch the opponent, and the test expects no hold and a plain hit. That exercises the cancel in the reaction code, not the ordinary miss, where the grab clip closes the window itself. If SetHandleGrab ignored its closing argument, this test would still pass, because the blow clears the flag.

For the miss I open the window with SetHandleGrab(0) and close it with SetHandleGrab(1). The player header documents for the attack events that 0 switches a state on and any other value off. SetHandleGrab is declared in the next group of events, so it probably follows the same convention. I assert isGrab after each call, so a different meaning would show up at that line and not as a puzzling failure further down. No frame needs to run between the two calls, since the flag is all that the closing event concerns.

The miss matters most against a guard, so I use two cases. With a guarding opponent, a touch in the open window breaks the guard, while a touch after SetHandleGrab(1) should leave isGuarding true and isHandleDamageAttackNormal false. With an open opponent, the same late touch should leave isGuarding false and isHandleDamageAttackNormal true. In both cases isGrabing, the IsGrabSuccess bool and isCinematic must stay false. I check the flags directly after the touch, because a frame step consumes the reaction flags.

For the zoom, the new test lands a grab and confirms that the camera is in a cinematic. It then waits 0.35 s, which takes it past the success cue, and sends the user to Idle through SetIsReadyAttackForIdle without calling EndZoomCameraForGrab. The player header states that the zoom ends with the hold at the latest. That makes isCinematic false the right expectation once the hold is over, whichever piece of code clears it.

I leave 0.2 s between the end of the hold and the camera check. The header describes the grab hold as a sequence, so the zoom is probably released by that sequence on a later step and not inside SetIsReadyAttackForIdle. Checking at once would pin a detail that nobody promises. I also do not assert that the zoom still runs after the 0.35 s, because "at the latest" allows an earlier end. The check that isGrabing is still true at that point does make sure that the test ends a live hold.

Both late-touch tests and LandGrab need the same two statements, which activate the attack box and pass its collider to the opponent's OnTriggerEnter. Writing them out a third time would be awkward, so the touch gets its own helper and LandGrab becomes opening the window, touching and running one frame. The order of the calls stays the same, so LandGrab does what it did before. An optional argument on LandGrab for a closed window would be another way, but a function with that name that lands nothing would mislead the reader, and its trailing frame would consume the flags that I want to read.

The header comment grows to name the two new guarantees, since it serves as the summary of what the file covers. No check is loosened: the test of a grab cancelled by a blow keeps its expectations and only calls the shared touch. Costs in HP stay out of the new cases, because the reaction flags already tell a blocked hit from a plain one.

@@ -1,6 +1,7 @@
 // The grab: a touch in its window breaks a guard and lands as a normal hit (as a skill hit on an open
 // fighter), starts the hold with its camera zoom, and ignores further grab presses; the zoom neither
-// freezes the opponent nor darkens the arena, and it ends with the hold.
+// freezes the opponent nor darkens the arena, and it ends with the hold, with or without its clip's event.
+// A touch after the window has closed is an ordinary hit.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -35,11 +36,16 @@
     Play(p, "Guard");
   }
 
-  // The grab clip's window is open and its attack box reaches the opponent's body.
+  // The user's attack box reaches the opponent's body.
+  void TouchOpponent() {
+    AttackBox(user())->SetActive(true);
+    BodyBoxOf(opponent()).OnTriggerEnter(*AttackBox(user())->GetComponent<engine::Collider>());
+  }
+
+  // The touch comes while the grab clip's window is open.
   void LandGrab() {
     user().SetHandleGrab(0);
-    AttackBox(user())->SetActive(true);
-    BodyBoxOf(opponent()).OnTriggerEnter(*AttackBox(user())->GetComponent<engine::Collider>());
+    TouchOpponent();
     Frames(1);
   }
 
@@ -85,6 +91,19 @@
   Play(user(), "Idle");
   user().SetIsReadyAttackForIdle();
   EXPECT_FALSE(user().isGrabing);
+}
+
+// The grab-success clip may be left before its end-of-zoom event: the camera must not stay behind.
+TEST_F(GrabTest, TheZoomEndsWithTheHoldWithoutItsEvent) {
+  LandGrab();
+  ASSERT_TRUE(camera().isCinematic);
+  Seconds(0.35f);
+  ASSERT_TRUE(user().isGrabing);
+  Play(user(), "Idle");
+  user().SetIsReadyAttackForIdle();
+  Seconds(0.2f);
+  EXPECT_FALSE(user().isGrabing);
+  EXPECT_FALSE(camera().isCinematic);
 }
 
 TEST_F(GrabTest, ASecondGrabPressWhileHoldingIsIgnored) {
@@ -140,10 +159,27 @@
   Frames(1);
   EXPECT_FALSE(user().isGrab);
   // Its box comes too late now: a plain hit, no hold.
-  AttackBox(user())->SetActive(true);
-  BodyBoxOf(opponent()).OnTriggerEnter(*AttackBox(user())->GetComponent<engine::Collider>());
+  TouchOpponent();
   EXPECT_FALSE(user().isGrabing);
   EXPECT_TRUE(opponent().isHandleDamageAttackNormal);
+}
+
+TEST_F(GrabTest, ATouchAfterTheWindowClosedIsAnOrdinaryHit) {
+  for (const bool guarding : {true, false}) {
+    SCOPED_TRACE(guarding ? "guarding: blocked" : "open: a plain hit");
+    SetUp();
+    if (guarding) Guarding(opponent());
+    user().SetHandleGrab(0);
+    ASSERT_TRUE(user().isGrab);
+    user().SetHandleGrab(1);  // the grab clip closes its window
+    ASSERT_FALSE(user().isGrab);
+    TouchOpponent();
+    EXPECT_EQ(opponent().isGuarding, guarding);
+    EXPECT_EQ(opponent().isHandleDamageAttackNormal, !guarding);
+    EXPECT_FALSE(user().isGrabing);
+    EXPECT_FALSE(Bool(user(), "IsGrabSuccess"));
+    EXPECT_FALSE(camera().isCinematic);
+  }
 }
 
 // Only the grab's own shot ends: the end-of-zoom event of a grab that did not land leaves the
